When the screen is shown scaled up, a row in which a single character changed, or over which the pointer moved a little, is still widened across its full 640 pixels and copied in full to each target row it covers. That is needless memory traffic on every small update. Write just the range of columns that may differ, and narrow the row copies of a stretched, unscaled screen likewise. An unscaled row may still be converted whole in place. The returned runs must stay the same whole target rows. Target pixels outside the range keep what they hold.

The choice of what to redo is made per row. Once `RowToWrite` says yes, `Update` converts the row, draws the pointer over it if the new pointer lies there, calls `Widen` on all `kScreenWidth` pixels when the scale is not 1, and then copies `width * sizeof(uint32_t)` bytes into each further target row. Nothing in that sequence depends on how much of the row differs, so one changed plane byte costs as much as a full row.

Take a scale of 2 with 480 screen rows on 480 area rows, so that each screen row covers two target rows. The pointer moves so that its left edge goes from column 100 to column 102, and the screen beneath is unchanged. For a row that both positions cover, the present code writes 1280 pixels in `Widen` and then copies 5120 bytes to the second target row. The pixels that can differ lie in columns 100 to 117, which is 18 columns, or 36 target pixels in each of the two rows.

The file already relies on the fact that makes narrowing safe. The opening comment says that the `shown_` members describe what the target holds, and skipping a row is only correct because the target still has that row's pixels. The same argument holds within a row: a pixel whose plane bits are unchanged, and which the old and new pointer both leave alone, already has the right value in the target.

So I compute a half-open span of screen columns for each row that is written. It starts as the whole row, and it stays whole when `changes.all` is set, because then the target cannot be trusted at all; that flag probably covers a new palette, height or target as well as an invalidated tracker. Otherwise the span comes from the plane bytes that differ, joined with the pointer's columns where the pointer changed.

For the plane bytes, `ChangedColumns` looks at the four planes in turn. A plane whose 80 bytes match is passed over with the same `memcmp` that `RowChanged` uses. In a plane that differs, one search from the left and one from the right find the first and last differing byte. Both searches must stop inside the row, since the comparison has just shown that a difference exists. Each byte stands for eight pixels, so the byte positions are multiplied by 8.

If only byte 10 of one plane differs, the span is columns 80 to 87. At a scale of 2 the new code writes target pixels 160 to 175 and copies 64 bytes to the second target row, where the present code copies 5120. If byte 0 differs in one plane and byte 79 in another, the joined span is the whole row, and the work is what it is today.

The pointer needs both of its positions. Its old columns must be rewritten to bring the screen back, and its new ones to show it. I take the old columns from `shown_pointer_`, which still holds the previous pointer during the loop because it is replaced only as the conversion completes. When the pointer has not changed, its columns add nothing: a plane change beneath it is already found in the bytes, and the remaining pointer pixels are in the target.

One joined span per row is a deliberate simplification. If the pointer jumps from the left edge to the right edge, the columns between are rewritten too, with the values they already have. A list of separate spans would avoid that, but it would complicate both `Widen` and the row copies for a case in which the result is no worse than now. Small pointer moves and local drawing are what the change is for.

I leave the conversion itself whole. `Convert` takes a row number and an output pointer, with no column range, and its interface is not part of this work. With a scale other than 1 it writes into `row_`, so the target is not touched until `Widen` runs. With a scale of 1 it writes straight into the target, and going through `row_` for a partial copy would add a step to save few writes. The unscaled first target row therefore stays fully written, while the copies that stretch 350 rows onto 480 area rows do become narrower.

Whole-row conversion has a consequence for the pointer. `Convert` puts the bare screen into `row`, so the pointer must be drawn over it whenever `Within(new_pointer, y)` holds, even if the difference lies elsewhere in the row. For an unscaled target, leaving that out would erase the pointer. The condition stays as it is, and only the loop bounds now come from the shared column calculation.

Clipping has to be stricter than the present loop needs. Today `std::max(left, 0)` and `std::min(left + 16, kScreenWidth)` can give a start past the end, which a `for` loop tolerates but a byte count does not. `PointerColumns` clamps both ends to the row instead. A left of -3 gives columns 0 to 12 as before, a left of 700 gives an empty span at 640, and a left of -20 gives an empty span at 0. `Join` ignores empty spans, so a pointer beside the screen cannot stretch the range to the edge.

`Widen` and the new `RepeatRow` both have to place the span at its scaled offset. The loop for a scale of 2 indexes `out` by `2 * x`, so only its bounds change. The general loop advances `out` as it goes, so it first has to skip `columns.first * scale` pixels. `RepeatRow` uses the same offset for its source and steps down by `pitch`, which leaves the pixels beside the area alone as the present copy does.

The returned runs must not change. The SDL and web machines keep the result of `Update`, and the Wayland window uses `ChangedRows` for its damage, so both functions have to go on naming the same target rows. `AddRun` is still called with `first` and `last` for every chosen row, and `ChangedRows` needs no column logic. What a caller could notice is that, in a scaled target, pixels it has overwritten itself are no longer repaired merely because something else in the same row changed; the tracker already assumes that such overwriting does not happen without an invalidation.

A test should pin down two things. First, after a full `Update` at a scale of 2, put a marker value into a target row outside columns 80 to 87, change byte 10 of one plane in that screen row, and check that the marker survives, that the 16 target pixels are right in both target rows, and that the run still names both rows. Second, run a sequence of pointer moves, including a left of -3, and drawing changes at scales 1, 2 and 3, and compare the target after each step with one that a fresh tracker fills from nothing. The second test would catch a missing old pointer position or a wrong offset in the general loop.

@@ -2,8 +2,9 @@
  * Converts the rows that differ from the last conversion and remembers what it converted. Changed
  * decides cheaply whether there is anything to do, ChangesTo works out which causes apply, and
  * RowToWrite settles each row from them. ChangedRows and Update share these steps, so the first
- * foretells the runs the second returns. The shown_ members describe what the target holds, so
- * they are compared before a conversion and replaced as it completes.
+ * foretells the runs the second returns. Within a row, Update widens and repeats just the span of
+ * columns that may differ. The shown_ members describe what the target holds, so they are compared
+ * before a conversion and replaced as it completes.
  */
 #include "platform/FrameTracker.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 constexpr int kRows = 480;
-
-bool RowChanged(const FrameBuffer& frame,
-                const std::array<std::array<uint8_t, kBytesPerRow * kRows>, 4>& shown, int y) {
+constexpr int kPointerWidth = 16;
+
+using ShownPlanes = std::array<std::array<uint8_t, kBytesPerRow * kRows>, 4>;
+
+bool RowChanged(const FrameBuffer& frame, const ShownPlanes& shown, int y) {
   const int start = y * kBytesPerRow;
   for (int plane = 0; plane < 4; ++plane)
     if (std::memcmp(&frame.planes[plane][start], &shown[plane][start], kBytesPerRow) != 0) return true;
@@ -25,6 +28,43 @@
 }
 
 bool Within(const RowSpan& span, int y) { return y >= span.first && y < span.last; }
+
+// The screen columns [first, last) of a row; first == last when there are none.
+struct ColumnSpan {
+  int first = 0, last = 0;
+};
+
+// The smallest span that holds both; an empty one adds nothing.
+ColumnSpan Join(const ColumnSpan& a, const ColumnSpan& b) {
+  if (a.first == a.last) return b;
+  if (b.first == b.last) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// From the first to the last column of row y whose plane bytes differ from those shown, in whole
+// bytes of eight pixels.
+ColumnSpan ChangedColumns(const FrameBuffer& frame, const ShownPlanes& shown, int y) {
+  const int start = y * kBytesPerRow;
+  ColumnSpan columns;
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t* now = &frame.planes[plane][start];
+    const uint8_t* before = &shown[plane][start];
+    if (std::memcmp(now, before, kBytesPerRow) == 0) continue;
+    // Some byte differs, so both searches stop inside the row.
+    int first = 0, last = kBytesPerRow;
+    while (now[first] == before[first]) ++first;
+    while (now[last - 1] == before[last - 1]) --last;
+    columns = Join(columns, {first * 8, last * 8});
+  }
+  return columns;
+}
+
+// The columns the pointer covers, clipped to the row: a left of -3 gives columns 0 to 12, a
+// pointer wholly beside the screen none.
+ColumnSpan PointerColumns(const PointerView& pointer) {
+  const int left = pointer.x - pointer.shape.hot_x;
+  return {std::clamp(left, 0, kScreenWidth), std::clamp(left + kPointerWidth, 0, kScreenWidth)};
+}
 
 // Rows first to last join the last run where they follow it.
 void AddRun(std::vector<RowSpan>& runs, int first, int last) {
@@ -35,14 +75,24 @@
     runs.push_back({first, last});
 }
 
-// Each of the 640 pixels of a row `scale` times; the usual scale of two in a
-// loop of its own, which the compiler turns into vector stores.
-void Widen(const uint32_t* row, int scale, uint32_t* out) {
+// Each pixel of those columns `scale` times, at its place in the target row that starts at `out`;
+// the usual scale of two in a loop of its own, which the compiler turns into vector stores.
+void Widen(const uint32_t* row, const ColumnSpan& columns, int scale, uint32_t* out) {
   if (scale == 2) {
-    for (int x = 0; x < kScreenWidth; ++x) out[2 * x] = out[2 * x + 1] = row[x];
+    for (int x = columns.first; x < columns.last; ++x) out[2 * x] = out[2 * x + 1] = row[x];
     return;
   }
-  for (int x = 0; x < kScreenWidth; ++x, out += scale) std::fill_n(out, scale, row[x]);
+  out += static_cast<size_t>(columns.first) * scale;
+  for (int x = columns.first; x < columns.last; ++x, out += scale) std::fill_n(out, scale, row[x]);
+}
+
+// Copies those columns of the target row at `out` into the target rows beneath it, so that `rows`
+// rows in all show them.
+void RepeatRow(uint32_t* out, const ColumnSpan& columns, int scale, int pitch, int rows) {
+  uint32_t* from = out + static_cast<size_t>(columns.first) * scale;
+  const size_t bytes = static_cast<size_t>(columns.last - columns.first) * scale * sizeof(uint32_t);
+  for (int copy = 1; copy < rows; ++copy)
+    std::memcpy(from + static_cast<size_t>(copy) * pitch, from, bytes);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
   const Changes changes = ChangesTo(height, palette, pointer, target);
   std::vector<RowSpan> runs;
   // Must choose rows and compute their target rows just as the loop in Update does, or the runs
-  // foretold would differ from those written.
+  // foretold would differ from those returned. Runs are of whole rows, so the columns that Update
+  // picks within a row play no part here.
   for (int y = 0; y < height; ++y)
     if (RowToWrite(changes, frame, y))
       AddRun(runs, target.top + FirstAreaRow(y, height, target.rows) * target.scale,
@@ -112,17 +163,28 @@
   if (!colours_ || palette != shown_palette_ || target.layout != shown_target_.layout)
     colours_.emplace(palette, target.layout);
 
-  const int width = kScreenWidth * target.scale;
+  // Taken before shown_pointer_ is replaced below.
+  const ColumnSpan old_columns = PointerColumns(shown_pointer_);
+  const ColumnSpan new_columns = PointerColumns(pointer);
   std::vector<RowSpan> runs;
   uint8_t indices[kScreenWidth];
   for (int y = 0; y < height; ++y) {
     if (!RowToWrite(changes, frame, y)) continue;
+    // The target holds the right pixels outside these columns, unless everything changed. A
+    // changed pointer needs its old columns to bring back the screen and its new ones to show it.
+    ColumnSpan columns{0, kScreenWidth};
+    if (!changes.all) {
+      columns = ChangedColumns(frame, shown_planes_, y);
+      if (changes.pointer && Within(changes.old_pointer, y)) columns = Join(columns, old_columns);
+      if (changes.pointer && Within(new_pointer, y)) columns = Join(columns, new_columns);
+    }
     // With 350 screen rows on 480 area rows at scale 2, row 0 covers area rows 0 and 1, so target
     // rows 0 to 3; row 1 covers area row 2, so target rows 4 and 5.
     const int first = target.top + FirstAreaRow(y, height, target.rows) * target.scale;
     const int last = target.top + FirstAreaRow(y + 1, height, target.rows) * target.scale;
     uint32_t* out = &target.pixels[static_cast<size_t>(first) * target.pitch + target.left];
-    // Unscaled, the row is converted in place.
+    // Unscaled, the row is converted in place and so written whole; outside `columns` it ends up
+    // with the pixels it had.
     uint32_t* row = target.scale == 1 ? out : row_.data();
     colours_->Convert(frame, y, row);
     if (Within(new_pointer, y)) {
@@ -130,17 +192,15 @@
       // masks need.
       RowIndices(frame, y, indices);
       ComposePointerRow(indices, y, pointer);
-      const int left = pointer.x - pointer.shape.hot_x;
-      // The columns are clipped to the row: a left of -3 redoes pixels 0 to 12.
-      for (int x = std::max(left, 0); x < std::min(left + 16, kScreenWidth); ++x)
-        row[x] = colours_->Colour(indices[x]);
+      // Needed even where the difference lies elsewhere in the row, as Convert has just put the
+      // bare screen here.
+      for (int x = new_columns.first; x < new_columns.last; ++x) row[x] = colours_->Colour(indices[x]);
     }
     // Widening comes after the pointer is drawn, so the pointer is scaled with the screen.
-    if (target.scale != 1) Widen(row, target.scale, out);
-    // The finished first target row is repeated for the scale and the stretch alike. Only the
-    // screen's width is copied, not the pitch, which leaves the pixels beside the area alone.
-    for (int copy = first + 1; copy < last; ++copy)
-      std::memcpy(out + static_cast<size_t>(copy - first) * target.pitch, out, width * sizeof(uint32_t));
+    if (target.scale != 1) Widen(row, columns, target.scale, out);
+    // The finished first target row is repeated for the scale and the stretch alike. Just the
+    // columns are copied, not the pitch, which leaves the pixels beside the area alone.
+    RepeatRow(out, columns, target.scale, target.pitch, last - first);
     // Rows that were skipped already match their saved planes, so only converted rows need saving.
     const int start = y * kBytesPerRow;
     for (int plane = 0; plane < 4; ++plane)
